The discovery benchmark only ever runs one discovery at a time, although the service lets several run at once. So nothing shows how long each person waits when discoveries overlap, or whether the loop's CPU cost per discovery changes. Please let the benchmark also measure discoveries started together, for every number from two up to the most the service runs at once. It should report the wall time and CPU per discovery as today, plus the throughput. A discovery that fails or comes back without its icon must still count as a failure. The existing single-discovery benchmark must keep its name and meaning.

The measuring loop starts one discovery per iteration, runs the loop until that one future settles, and then records one wall time, one slice of thread CPU and possibly one failure. Every figure therefore describes a daemon that has nothing else to do. `NetworkDiscovery` admits up to four discoveries at once, given by its `maximumRunning` constant, and all of them share the loop thread. That is where waiting can build up, because each discovery needs TLS work for two requests on that thread, and the present benchmark never creates the situation.

The simplest form would be an argument on `discoveryOverLoopbackTLS` itself. I decide against that, because Google Benchmark puts arguments into the reported name, so the existing entry would change its name and stop lining up with earlier results. Instead I move the body into `measureDiscoveries`, which takes the number to start together. `discoveryOverLoopbackTLS` becomes a call of it with 1, and its registration stays as it is, with 300 iterations and real time. A second benchmark, `discoveriesAtOnceOverLoopbackTLS`, passes its argument through.

The second benchmark uses `DenseRange` from 2 to `service::NetworkDiscovery::maximumRunning`, which today means 2, 3 and 4. Taking the upper end from the service rather than writing 4 keeps the range right if the limit moves. Going beyond the limit would make no sense here: the service refuses the surplus with an already failed future, and such instant failures would only pull the wall times down.

The delicate part is the wall time. Today it is read once, after `runUntil` returns, which is correct for a single discovery. With a batch, the same reading would give every discovery the time of the slowest one. If four discoveries settle after 5, 6, 7 and 8 ms, the present approach would record 8 ms four times, and the p50 would be 8 ms. I want 5, 6, 7 and 8 recorded, which gives a p50 of 6 ms with the index rule in `percentile`, since 0.5 times 3 truncates to 1.

So each discovery in a batch carries its own start and its own measured time in a small struct, `RunningDiscovery`. The predicate given to `runUntil` asks each one whether it has settled, and the first positive answer fixes its time. The predicate must not stop at the first unsettled discovery. With `std::all_of`, a slow first discovery would hide the faster ones behind it until it finished, and they would all get its time. The plain loop puts `checkSettled()` on the left of the `&&`, so it is called for each one, and a short comment says why.

An alternative is to attach a continuation with `onSettled` and read the clock there. A continuation runs on a later loop turn than the settlement, so it would add a turn to the existing figure, and it would also take the result away from `peek`, which the failure check relies on. Polling in the predicate keeps the single case close to what it measures now. The precision of the times in a batch depends on how often `runUntil` evaluates its predicate. It is probably after each handler or small group of handlers, which is fine at a scale of milliseconds.

For one discovery at a time the meaning does not change. The batch has one element, its clock starts just before `discover` is called, and it stops when the predicate sees the future settled, which is also the moment that ends `runUntil` today. The only difference is that the CPU reading now starts just before the wall clock rather than just after it, and it also covers a little bookkeeping for the batch. Both are negligible beside two TLS handshakes.

The CPU figure needs no new formula. The loop accumulates the CPU time of whole batches in `cpu`, and `loop_cpu_ms` divides it by `wall.size()`. Since `wall` now gets one entry per discovery rather than per iteration, the quotient stays a cost per discovery. For example, 100 batches of four give 400 entries, so 0.8 s of thread CPU reads as 2 ms each. Comparing that with the single case shows whether overlapping makes a discovery more expensive or merely makes it wait.

Failures are counted per discovery with the same condition as now: no result, an error, or a result without an icon. That condition moves into `complete()`, and its negation increments `failures`. If `runUntil` gives up while something is still unsettled, that discovery has no recorded time. In that case I take the time elapsed so far, just as the present code would, and `peek` returns null, so it also counts as a failure.

The time that Google Benchmark prints for an iteration now covers a whole batch in the new benchmark, which is easy to misread. I therefore add a rate counter, `discoveries_per_s`, computed from the iterations times the batch size. With `UseRealTime` the rate is taken against real time, so it can be compared directly across 2, 3 and 4. The comment at the top of the file has to state this difference, and it also has to say that the stand-in serves all connections from one thread, so its own handshakes are part of the wall times.

I choose 100 iterations for each batch size. The smallest batch then yields 200 samples, so the p99 falls on index 197 and is not simply the maximum. A full run takes longer than before, since there are three more entries, but the fixed count bounds the addition.

There is no unit test to write for a benchmark, but a run can be checked. The `failures` counter should be 0 for every batch size, including 4, where the limit on running discoveries and the client's limit of four name resolutions are both reached exactly. A nonzero value only at 4 would suggest that a slot is released later than I assume. The p50 should not exceed the iteration time, because each discovery starts and ends within its batch.

@@ -1,14 +1,18 @@
-// Network discovery: one whole discovery (document and icon) over loopback TLS against an
-// HTTPS stand-in on its own thread, and the icon check of the largest accepted PNG.
+// Network discovery: whole discoveries (document and icon) over loopback TLS against an
+// HTTPS stand-in on its own thread, one at a time and several started together, and the
+// icon check of the largest accepted PNG.
 //
 // The discovery's figures are per discovery: p50 and p99 of the wall time, and the CPU the
 // daemon's loop thread spends on it (TLS handshakes and collection of both requests; the
-// name resolution runs off the loop and is answered at once here).
+// name resolution runs off the loop and is answered at once here). The time of an iteration
+// is that of the whole batch. The stand-in serves a batch on its one thread, so its own
+// handshakes are part of the wall times.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
 
 double threadCPUSeconds() {
     timespec now{};
@@ -56,7 +64,25 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void discoveryOverLoopbackTLS(benchmark::State& state) {
+// One discovery of a batch, timed on its own from its start until it is first seen settled.
+struct RunningDiscovery {
+    Clock::time_point started;
+    service::NetworkDiscovery::Started handle;
+    std::optional<double> milliseconds;
+
+    bool checkSettled() {
+        if (!milliseconds && handle.future.settled()) milliseconds = millisecondsSince(started);
+        return milliseconds.has_value();
+    }
+    // Whether it gave a preview with its icon.
+    bool complete() const {
+        const auto* result = handle.future.peek();
+        return result && *result && (*result)->icon;
+    }
+};
+
+// Each iteration starts `atOnce` discoveries together and waits for all of them.
+void measureDiscoveries(benchmark::State& state, std::size_t atOnce) {
     platform::Loop serverLoop;
     testing::HTTPSStandIn standIn(serverLoop);
     const std::string document =
@@ -85,14 +111,22 @@
     double cpu = 0;
     std::int64_t failures = 0;
     for (auto _ : state) {
-        const auto started = Clock::now();
+        std::vector<RunningDiscovery> batch;
+        batch.reserve(atOnce);
         const auto cpuStarted = threadCPUSeconds();
-        auto running = networkDiscovery.discover("discovery.example.org");
-        loop.runUntil([&] { return running.future.settled(); });
+        while (batch.size() < atOnce)
+            batch.push_back({.started = Clock::now(), .handle = networkDiscovery.discover("discovery.example.org")});
+        loop.runUntil([&] {
+            // Asks every one, without an early exit: asking is what times it.
+            bool allSettled = true;
+            for (auto& running : batch) allSettled = running.checkSettled() && allSettled;
+            return allSettled;
+        });
         cpu += threadCPUSeconds() - cpuStarted;
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        const auto* result = running.future.peek();
-        if (!result || !*result || !(*result)->icon) ++failures;
+        for (const auto& running : batch) {
+            wall.push_back(running.milliseconds.value_or(millisecondsSince(running.started)));
+            if (!running.complete()) ++failures;
+        }
     }
     state.counters["p50_ms"] = percentile(wall, 0.50);
     state.counters["p99_ms"] = percentile(wall, 0.99);
@@ -103,7 +137,23 @@
     serverLoop.stop();
     server.join();
 }
+
+void discoveryOverLoopbackTLS(benchmark::State& state) { measureDiscoveries(state, 1); }
 BENCHMARK(discoveryOverLoopbackTLS)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// Batches of two up to the most discoveries the service runs at once.
+void discoveriesAtOnceOverLoopbackTLS(benchmark::State& state) {
+    const auto atOnce = state.range(0);
+    measureDiscoveries(state, static_cast<std::size_t>(atOnce));
+    state.counters["discoveries_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * atOnce), benchmark::Counter::kIsRate);
+}
+BENCHMARK(discoveriesAtOnceOverLoopbackTLS)
+    ->ArgName("at_once")
+    ->DenseRange(2, service::NetworkDiscovery::maximumRunning)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 void pngCheckOf64KiB(benchmark::State& state) {
     const auto image = pngOfSize(65536);
